The rectangle test checks only the cells that `CellRectangle` returns and never asks `RectangleFarCorner` where the drag ends. A wrong far corner would therefore go unnoticed, even though it has to match the painted cells. Squares are also tried only down-right and up-left, and only against the right edge. Please check the far corner for each drag in the table and make sure it describes the same cells. Add square drags for the other two diagonals and the other three edges. Also cover indices off the grid at either end, for both functions.

The rectangle test is driven by a table. Each row gives a drag from `corner` to `other`, a `square` flag, and the expected `topLeft` and `bottomRight`. The loop compares the size, first cell, last cell and uniqueness of what `CellRectangle` returns, and for squares it also compares columns with rows. `RectangleFarCorner` is declared beside `CellRectangle` in `CellShapes.h` and takes the same four arguments, but this loop never calls it.

That matters because the far corner cannot be read off the results that are checked today. The cells come back from top-left to bottom-right whatever the drag direction, so the direction is lost. For the plain drag from 5,3 to 2,7, the first cell is 2,3 and the last is 5,7, while the far corner is 2,7, which is neither of them. The function could return the wrong end of a diagonal and every present expectation would still hold.

The square rows make the gap clearer. Take the drag from 17,2 to 19,12 with `square` set. The present lines expect 16 cells from 17,2 to 20,5 and stop there. If `RectangleFarCorner` ignored the flag and returned `other`, that would be cell 19,12, which is index 271 on this 21 by 21 grid, and nothing would fail. With the new expectation the answer must be cell 20,5, index 125, so that mistake is caught under the row's name.

The squares are also thin on directions. The table has one that grows down and right, one that goes up and left, and one that is held back by column 20. In the first and third both axes increase, and in the second both decrease. A sign taken from the wrong axis would pass all three. The drags from 10,4 to 8,10 and from 4,10 to 10,8 have opposite signs on the two axes. Both should cover 4,4 to 10,10, but their far corners are 4,10 and 10,4 respectively.

For the edges, I work from the header's rule that both sides shrink alike near the border. From 3,15 towards 1,4 the longer distance is 11, but only 3 columns lie to the left, so the square runs from 0,12 to 3,15. From 15,2 towards 6,0 only 2 rows lie above, which gives 13,0 to 15,2. From 3,18 towards 12,19 only 2 rows lie below, which gives 3,18 to 5,20. Together with the existing row, which I rename to say it is the right edge, each side of the grid now limits one square.

I put the expected far corner in the table as its own `At` field. I could derive it from `topLeft`, `bottomRight` and `corner` by picking the side that is not the start, but that would put direction logic into the test. It would also need special treatment for the zero-width row, where both sides share column 4. A written coordinate is easier to check by eye. A separate test with its own table is the other option, but it would repeat the same drags and could drift from this one.

Comparing the far corner with a coordinate is only half of what I want. The header describes it as the corner of that rectangle opposite `corner`, so passing it back to `CellRectangle` as a plain `other` must give the same cells as the original call. I check that for each row too. It ties the two functions together: if one of them changed how it limits a square and the other did not, the comparison would fail. It also means `corner` and `other` are used several times per row, so I compute those indices once at the top of the loop.

The off-grid behaviour is documented as well: a set is empty, and the far corner is -1 when either index is off the grid. After the loop I try -1 and `GridCount()`, which is one past the last index, in both positions and with `square` on and off. Both positions are needed because a function that validates only its first index would otherwise pass. The other index is a valid cell at 5,5, so only the bad index can explain the empty result.

I leave one case out on purpose. A square drag with zero width and a non-zero height has no sideways direction, and the header says only that the short side grows away from `corner` towards `other`. Which way it grows is an implementation choice that I would have to look up first, and I do not want to pin it by accident.

No existing expectation is removed or weakened, and the original drags keep their coordinates. The opening comment speaks of three helpers and of turning the returned indices into pairs, so it has to mention the fourth helper and say that the conversion applies to lists of cells. I have not run these rows; the expected values follow from the comments in `CellShapes.h` and the arithmetic above.

@@ -1,9 +1,10 @@
 /*
- * Tests three cell-shape helpers on a Grid. CellLine gives the cells of a straight line between
- * two cells. CellRectangle gives a dragged rectangle, or a square. ConnectedRegion gives the cells
- * reachable from a start cell through side neighbours with the same code. Each test builds a grid
- * with MakeGrid and turns coordinates into indices with IndexOf. The returned indices are turned
- * back into x,y pairs with Points, so the expectations can check order as well as membership.
+ * Tests four cell-shape helpers on a Grid. CellLine gives the cells of a straight line between
+ * two cells. CellRectangle gives a dragged rectangle, or a square, and RectangleFarCorner gives its
+ * corner opposite the start of the drag. ConnectedRegion gives the cells reachable from a start
+ * cell through side neighbours with the same code. Each test builds a grid with MakeGrid and turns
+ * coordinates into indices with IndexOf. Returned lists of cells are turned back into x,y pairs
+ * with Points, so the expectations can check order as well as membership.
  */
 #include "model/CellShapes.h"
 
@@ -76,26 +77,36 @@
         At corner, other;
         bool square;
         At topLeft, bottomRight;
+        At farCorner; // opposite `corner`, where the drag ends once a square is evened out
     };
     // Whatever the drag direction, the cells run from the top-left corner to the bottom-right
     // corner. A square grows its short side: 2,3 to 5,4 is 4 wide and 2 high, so its bottom row
     // becomes 6. Dragged up and left, 10,10 to 8,4 is 3 wide and 7 high, so its left edge moves to
     // 4. Near the edge, the width from 17 can reach only column 20, so the square is 4 by 4,
-    // ending at row 5.
+    // ending at row 5. The other edges limit a square alike: 3 columns are left of 3,15, 2 rows are
+    // above 15,2 and 2 rows are below 3,18.
+    // The far corner does depend on the drag direction: it is `other` for a plain rectangle, and the
+    // end of the evened-out side for a square.
     const std::vector<Case> cases{
-        {"down right", {2, 3}, {5, 7}, false, {2, 3}, {5, 7}},
-        {"up left", {5, 7}, {2, 3}, false, {2, 3}, {5, 7}},
-        {"down left", {5, 3}, {2, 7}, false, {2, 3}, {5, 7}},
-        {"up right", {2, 7}, {5, 3}, false, {2, 3}, {5, 7}},
-        {"zero width", {4, 2}, {4, 9}, false, {4, 2}, {4, 9}},
-        {"one cell", {6, 6}, {6, 6}, false, {6, 6}, {6, 6}},
-        {"square grows the short side", {2, 3}, {5, 4}, true, {2, 3}, {5, 6}},
-        {"square up and left", {10, 10}, {8, 4}, true, {4, 4}, {10, 10}},
-        {"square stops at the edge", {17, 2}, {19, 12}, true, {17, 2}, {20, 5}},
+        {"down right", {2, 3}, {5, 7}, false, {2, 3}, {5, 7}, {5, 7}},
+        {"up left", {5, 7}, {2, 3}, false, {2, 3}, {5, 7}, {2, 3}},
+        {"down left", {5, 3}, {2, 7}, false, {2, 3}, {5, 7}, {2, 7}},
+        {"up right", {2, 7}, {5, 3}, false, {2, 3}, {5, 7}, {5, 3}},
+        {"zero width", {4, 2}, {4, 9}, false, {4, 2}, {4, 9}, {4, 9}},
+        {"one cell", {6, 6}, {6, 6}, false, {6, 6}, {6, 6}, {6, 6}},
+        {"square grows the short side", {2, 3}, {5, 4}, true, {2, 3}, {5, 6}, {5, 6}},
+        {"square up and left", {10, 10}, {8, 4}, true, {4, 4}, {10, 10}, {4, 4}},
+        {"square down and left", {10, 4}, {8, 10}, true, {4, 4}, {10, 10}, {4, 10}},
+        {"square up and right", {4, 10}, {10, 8}, true, {4, 4}, {10, 10}, {10, 4}},
+        {"square stops at the right edge", {17, 2}, {19, 12}, true, {17, 2}, {20, 5}, {20, 5}},
+        {"square stops at the left edge", {3, 15}, {1, 4}, true, {0, 12}, {3, 15}, {0, 12}},
+        {"square stops at the top edge", {15, 2}, {6, 0}, true, {13, 0}, {15, 2}, {13, 0}},
+        {"square stops at the bottom edge", {3, 18}, {12, 19}, true, {3, 18}, {5, 20}, {5, 20}},
     };
     for (const Case& c : cases) {
-        const auto cells = Points(grid, CellRectangle(grid, grid.IndexOf(c.corner.x, c.corner.y),
-                                                      grid.IndexOf(c.other.x, c.other.y), c.square));
+        const int corner = grid.IndexOf(c.corner.x, c.corner.y);
+        const int other = grid.IndexOf(c.other.x, c.other.y);
+        const auto cells = Points(grid, CellRectangle(grid, corner, other, c.square));
         // The expected count is the full area between the corners, and the set check below rules
         // out repeated cells.
         const int columns = c.bottomRight.x - c.topLeft.x + 1, rows = c.bottomRight.y - c.topLeft.y + 1;
@@ -105,6 +116,20 @@
         EXPECT_EQ(std::set(cells.begin(), cells.end()).size(), cells.size()) << c.name;
         if (c.square) {
             EXPECT_EQ(columns, rows) << c.name;
+        }
+        // A plain rectangle drawn to the far corner must cover the very same cells.
+        const int farCorner = RectangleFarCorner(grid, corner, other, c.square);
+        EXPECT_EQ(farCorner, grid.IndexOf(c.farCorner.x, c.farCorner.y)) << c.name;
+        EXPECT_EQ(Points(grid, CellRectangle(grid, corner, farCorner)), cells) << c.name;
+    }
+    // An index outside the grid, at either end, gives no cells and no far corner.
+    const int inside = grid.IndexOf(5, 5);
+    for (int outside : {-1, grid.GridCount()}) {
+        for (bool square : {false, true}) {
+            EXPECT_TRUE(CellRectangle(grid, outside, inside, square).empty()) << outside;
+            EXPECT_TRUE(CellRectangle(grid, inside, outside, square).empty()) << outside;
+            EXPECT_EQ(RectangleFarCorner(grid, outside, inside, square), -1) << outside;
+            EXPECT_EQ(RectangleFarCorner(grid, inside, outside, square), -1) << outside;
         }
     }
 }
